When a formula in the test of entries the successor cannot compile unexpectedly fails to compile, the failure says only that `ok()` was false, without the position or message. The tree dump helper also dereferences a null program when its text yields no entry. Both should report what the compile actually gave, so that a failure can be understood from the test output alone.

A `CompileResult` has two ways of not delivering a formula. It can carry errors, or it can be `ok()` with a null program, which `program.h` documents for a text with no entry in it. `verdict` already tells the two apart and has the separate string "no entry" for the second. The weakness is that it accepts only entry text and compiles that text itself, so code that already holds a result cannot ask it for a description. `tree` therefore checks `r.ok()` alone and compiles the same text a second time to get the errors. `FormulasTheSuccessorCannotCompileAreMarked` uses a bare `ASSERT_TRUE` on `ok()` for each of its three results.

The null program matters most in `tree`. Take the body "a ; note", which becomes "t {a ; note}". According to `entry_finder.h`, a body runs to the first closing brace outside a comment, and here the only one is inside the comment, so there is probably no entry at all. Under the present lines `r.ok()` is then true and `r.program->tree()` goes through a null pointer, which can end the test run instead of failing one row. Under the new lines `tree` returns "error: no entry", and the comparison in the row fails with that text and the body.

The other half is the message. Suppose the reader started to refuse "t { = 3 }" with `should_be_argument` at the equals sign, which is in column 5. Today the assertion reports that `b.ok()` is false where true was expected, and the cause has to be found by hand. If the assertion compares `verdict(b)` with "OK", the failure shows "1:5: Should be an Argument" directly. The same comparison also stops the test on a null program before `successor_crashes()` is read through it.

I want the formatting in a `verdict` that takes a `CompileResult`, with the text form kept as a thin overload that compiles and passes the result on. Callers that hand over a string or a literal still get the text form, because a `CompileResult` cannot be made implicitly from either. Streaming `verdict` of the entry text after each `ASSERT_TRUE` would be a smaller change, but it would repeat every formula, describe a second compile rather than the one that failed, and still let a null program through. A separate null check in `tree` would duplicate a distinction that `verdict` already makes.

Strings that pass today have to stay exactly as they are, since they are compared character for character. The loop over the errors is the same, and `tree` keeps its "error: " prefix, so a body with errors gives the same text as before and a good body still gives its dump. The comment in `tree` about compiling a second time becomes untrue and has to go. The three flag expectations remain as they are, and the assertions before them become stricter, because they now require a program as well as an empty error list. That is the property the test should pin down before it reads any flag.

@@ -18,9 +18,9 @@
 namespace tessera::language {
 namespace {
 
-// The errors of an entry as "LINE:COLUMN: MESSAGE" lines, or "OK".
-std::string verdict(const std::string& entry_text) {
-  CompileResult r = Program::compile_text(entry_text);
+// The errors of a finished compile as "LINE:COLUMN: MESSAGE" lines, or "OK". "OK" also promises
+// that there is a program, so a test that has compared with it may read r.program.
+std::string verdict(const CompileResult& r) {
   // Having no errors does not prove that a formula was found. A result can be ok() with a null
   // program, and that case gets its own word so that a row expecting "OK" cannot pass on it.
   if (r.ok()) return r.program ? "OK" : "no entry";
@@ -34,6 +34,11 @@
   return s;
 }
 
+// The same for the text of an entry, which is compiled first.
+std::string verdict(const std::string& entry_text) {
+  return verdict(Program::compile_text(entry_text));
+}
+
 // The body of "t {BODY}" as a tree; the body starts in column 4 of line 1.
 std::string tree(const std::string& body) {
   // The header is fixed and three characters long, so a column in an error is the offset in the
@@ -41,8 +46,10 @@
   // from r later must not point into it.
   CompileResult r = Program::compile_text("t {" + body + "}");
   // A body that does not compile yields a string no dump in the table equals, so the failed
-  // comparison prints the position and message. The text is compiled a second time to get them.
-  if (!r.ok()) return "error: " + verdict("t {" + body + "}");
+  // comparison prints the position and message. A text in which no entry is found has no program to
+  // dump and is reported the same way, as "error: no entry".
+  std::string outcome = verdict(r);
+  if (outcome != "OK") return "error: " + outcome;
   return r.program->tree().dump();
 }
 
@@ -354,15 +361,17 @@
   // The first statement starts with a number and is read as two divisions. The formula compiles
   // here, and the flag only marks it.
   CompileResult a = Program::compile_text("t { 11/22/96\n z = pixel }");
-  ASSERT_TRUE(a.ok());
+  // Comparing the verdict and not just ok() makes a failure print the reader's errors, and it stops
+  // the test before the flag is read from a program that is not there.
+  ASSERT_EQ(verdict(a), "OK");
   EXPECT_TRUE(a.program->successor_crashes());
   // The leading "=" sets the flag; the statement itself is read as the 3 that follows it.
   CompileResult b = Program::compile_text("t { = 3 }");
-  ASSERT_TRUE(b.ok());
+  ASSERT_EQ(verdict(b), "OK");
   EXPECT_TRUE(b.program->successor_crashes());
   // The counterexample: a number or an "=" further inside a statement does not set the flag.
   CompileResult c = Program::compile_text("t { z = 1 }");
-  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(verdict(c), "OK");
   EXPECT_FALSE(c.program->successor_crashes());
 }
 
